When a host has several addresses and none of them can be reached, the sentence that the dialer passes to its handler gives the reason of whichever address was tried last. On a machine without an IPv6 network that can be "Network is unreachable", although an earlier address of the same host refused the connection. The reader then looks for the fault in the wrong place. The sentence should give the reason of the address where the attempt got furthest: a refusal before a timeout, and a timeout before an address that this machine cannot use. Its wording should otherwise stay the same.

Each failed attempt ends in an assignment to `lastError_`. There are three such places: `connectNext` when an attempt cannot even begin, the timer callback when an address has used up `kPerAddress`, and `didEnd` when the system reports the result. Each of them overwrites what was there. When `next_` reaches `addresses_.size()`, `connectNext` builds the sentence from `lastError_.message()`. So the order of the addresses decides which reason survives, not what the reason says.

That order can easily give a poor answer. System resolvers usually put addresses for which there is no route at the end of the list, and `HostResolver` promises its addresses in the order to try them. On a machine with IPv4 only, the IPv6 address is therefore probably the last one. It fails at once, and its failure replaces the one that tells something about the server.

Take a host with an IPv4 address where nothing listens on the port, followed by an IPv6 address without a route. The first attempt stores `ECONNREFUSED`, and the second one stores `ENETUNREACH` over it. On Linux the handler now receives "Could not connect: Network is unreachable." With the new rule the second failure ranks lower and is not kept, so the sentence becomes "Could not connect: Connection refused." If the first address does not refuse but stays silent until the timer fires, the result changes from the same unreachable text to "Could not connect: Connection timed out."

I rank failures by how far the attempt got. `EINVAL`, `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH` normally mean that this machine cannot use the address, so they rank lowest. `ECONNREFUSED` and `ECONNRESET` mean that something answered, so they rank highest. Everything else, including a timeout, goes in between. A router can also cause `ENETUNREACH`, but even then the attempt did not get as far as the host, so the lowest rank still suits it. An errno that I have not thought of gets the middle rank: it can replace a failure of the lowest rank, but it cannot hide a refusal.

The alternative is to list the reason of every address. That needs somewhere to store one failure per address, and the class has only the single `lastError_`. I could write the reasons into the entries of `addresses_` that have already been tried, but a vector that holds addresses in one half and messages in the other is hard to follow. The sentence would also grow with the number of addresses. Choosing one failure keeps the form of the sentence, and for a host with a single address it keeps the exact text.

The comparison must accept equal ranks, so that the later of two similar failures still wins as it does today. It also needs a separate check for an empty `lastError_`. An error code without a failure has the value 0, which would fall into the middle rank, and a first failure with `ENETUNREACH` would then be dropped. The sentence would end with the system's text for success. With the check, a host whose addresses are all unusable still gets the reason of the last one.

`lastError_` can now hold something other than the latest failure, so its name is slightly off. It is declared in the header, which I leave alone, and a comment where the sentence is built says what it contains. I also rely on one `Dialer` serving one `dial`, because a failure kept from an earlier call could outrank a new one. The handler is documented to be called once, so this is probably how `WebSocketTransport` uses it, but it is worth checking.

A test can use a `HostResolver` of its own that returns a loopback address with a closed port and a text that is not an address. The text fails in `make_address` with an invalid argument, so no special network is needed. In both orders the fault should be `NotConnected` and the sentence should name the refusal. With only the unusable text, the sentence should still name the invalid argument, which pins down the check for an empty `lastError_`.

@@ -48,6 +48,30 @@
     return {failure, asio::error::get_system_category()};
 }
 
+/// How far an attempt to connect got before it failed, in ascending order.
+enum class Reached : std::uint8_t { Nothing, Network, Host };
+
+Reached reachedBefore(const error_code& failure) {
+    switch (failure.value()) {
+        case EINVAL:         // not an address, or one that lacks its scope
+        case EAFNOSUPPORT:   // the system does not have the protocol
+        case EADDRNOTAVAIL:  // this machine has no address to connect from
+        case ENETUNREACH:    // no route, as to an IPv6 address from an IPv4 network
+            return Reached::Nothing;
+        case ECONNREFUSED:  // nothing listens on the port
+        case ECONNRESET:
+            return Reached::Host;
+        default:  // for example no answer in time
+            return Reached::Network;
+    }
+}
+
+/// Keeps the failure of the attempt that got furthest, and the later one of two that got equally
+/// far. So an address that this machine cannot use does not hide what the server did.
+void keepFurthest(error_code& kept, const error_code& failed) {
+    if (!kept || reachedBefore(failed) >= reachedBefore(kept)) kept = failed;
+}
+
 /// After one wait for room to write, asio watches for room until the socket is closed. Then each
 /// wait for input would be reported twice. So remove the socket from the loop and add it again.
 error_code watchAnew(tcp::socket& socket, const tcp& protocol) {
@@ -93,13 +117,14 @@
 void Dialer::connectNext() {
     error_code error;
     socket_.close(error);
+    // Here `lastError_` is the failure that says most, which need not be that of the last address.
     if (next_ == addresses_.size())
         return finish(Fault::NotConnected, "Could not connect: " + lastError_.message() + ".");
     const auto address = asio::ip::make_address(addresses_[next_++], error);
     const tcp::endpoint endpoint(address, port_);
     if (!error) error = beginConnecting(socket_, endpoint);
     if (error) {
-        lastError_ = error;
+        keepFurthest(lastError_, error);
         return connectNext();
     }
     if (hasEnded(socket_)) return didEnd(resultOf(socket_));  // usual on the same machine
@@ -107,7 +132,7 @@
         timer_.expires_after(kPerAddress);
         timer_.async_wait([self = shared_from_this(), attempt = next_](error_code cancelled) {
             if (cancelled || !self->isTrying(attempt)) return;
-            self->lastError_ = asio::error::timed_out;
+            keepFurthest(self->lastError_, asio::error::timed_out);
             self->connectNext();
         });
     }
@@ -129,7 +154,7 @@
 
 void Dialer::didEnd(const error_code& failed) {
     if (!failed) return finish(Fault::None);
-    lastError_ = failed;
+    keepFurthest(lastError_, failed);
     connectNext();
 }
 
